The security handler keeps every byte string as hexadecimal text, even between two steps of one calculation. Each encrypted string or stream therefore converts the file key, the object number and the object key to digits and back, and the repeated digests and RC4 rounds behind the owner entry, file key and user entry do the same on each pass. Please make these calculations work on bytes, and state the repeated key steps once instead of twice. The document's fields and the existing functions should keep their hexadecimal form, and results for well-formed hexadecimal input must stay exactly the same.

The calculation itself is right; the awkwardness is in the form the data takes between steps. MD5 and RC4 both work on bytes, yet the intermediate values here are texts of hexadecimal digits. Every step decodes its input, works on the bytes and encodes the result, only for the next step to decode it again.

The per-object path is where this recurs most. StandardEncryption keeps m_fileKeyHex, and both encryptTextString and beginStream call hexToBytes(objectKeyHex(m_fileKeyHex, objectNumber, 0)). objectKeyHex appends the text from PdfObjectKeySuffix and passes the sum to PdfMD5Hex, which returns digits that the caller decodes at once. The file writer uses this object while the encryption flag is set, so the detour is taken for each string and each stream of a protected document.

Object 260 with generation 0 shows it. The suffix bytes are 04 01 00 00 00, which PdfObjectKeySuffix turns into "0401000000". Joined to a file key of 32 digits, that makes 42 characters, which decode to 21 bytes. Their digest becomes 32 digits and then 16 bytes again. With bytes throughout, the 16 key bytes and the 5 suffix bytes are joined directly, the same 21 bytes are digested, and the 16 digest bytes are the key. Since the digest input is identical, the object key is identical too.

PdfComputeKeys has the same habit inside its loops. Each of the two keys goes through 50 extra PdfMD5Hex calls, and each of the two entries goes through 19 extra PdfRC4Hex calls. In the RC4 loops the key makes a detour of its own: xorKey decodes it, changes it and encodes it, and then mode 3 makes PdfRC4Hex decode it again. For a key byte 1C and round 19, the result is 0F; today that byte is written as two digits and read back before it is used, while on bytes it is simply 0F.

The function also spells out both loops twice, once for the owner side and once for the file key and user entry. The two digest loops are the same, and so are the two encryption loops apart from the names. I want each stated once, because a reader now has to compare them to learn that they agree.

The hexadecimal form cannot simply disappear. ownerEntry, userEntry, fileKey and fileIdentifier are text fields of the document, and functions such as PdfMD5Hex, PdfRC4Hex and objectKeyHex are declared for the writer's other files and exercised by tests. So I keep the texts at that boundary and use bytes inside. That means a small md5Bytes, which returns the 16 digest bytes as a string, and an rc4 function, which encrypts a byte string from the start of a key's keystream.

For the key calculation I put the boundary around each group of rounds rather than around the whole function. digestRoundsHex decodes a digest once, hashes it 50 times as bytes and encodes it once. encryptRoundsHex decodes data and key once, runs the first encryption and the 19 extra ones as bytes, and encodes the result. PdfComputeKeys then reads as four steps over texts that PdfPadPassword, PdfPermissionsHex and the document already supply in that form. Turning all of those into byte functions as well would touch more code and save only a few conversions per document.

The order inside PdfComputeKeys matters and stays. The owner entry is computed and stored first, because it is part of the digest input for the file key, and the file key in turn encrypts the user entry. I can read d->ownerEntry in that second step instead of a separate local, since it has just been assigned. The user entry still ends with 32 zero digits after its 32 encrypted digits.

For objects, the suffix layout moves into objectKeySuffix, which returns bytes, and objectKey digests the file key bytes followed by that suffix. PdfObjectKeySuffix and objectKeyHex become thin wrappers that convert at the edge. The layout of three number bytes and two generation bytes is therefore still written in one place. Object number 0x123456 with generation 0x0102 continues to give "5634120201".

StandardEncryption now stores the file key as bytes, so PdfSetProtection decodes d->fileKey once when it creates the object. The object still owns its copy, so the note there about later changes to fileKey remains true. PdfEncryptString and PdfEncryptStream read fileKey from the document and decode it per call, which is one conversion where the object key used to add several. PdfEncryptString still returns escaped hexadecimal text, so its last encoding is needed and stays.

PdfEncryptStream needs some care. Today it hands its address to PdfRC4Buffer, which takes a hexadecimal key and probably returns early for a null address. If I use the cipher directly with the byte key, that check has to come along, so I make it explicit before the cipher is built. Streams encrypted in pieces through StandardEncryption keep using one Rc4 object per stream; the new rc4 function always starts a fresh keystream and would be wrong there.

One input is treated differently, and I accept it knowingly. objectKeyHex currently joins texts before decoding, so a file key with an odd number of digits shifts the pairs of the suffix. For "ABC" and object 260, the joined text "ABC0401000000" is read as AB C0 40 10 00 00. Decoding the key on its own gives AB, probably dropping the odd digit, followed by 04 01 00 00 00. An odd digit count is not a byte string at all, and the file key is always the 32 digits of an MD5 digest, so no real document reaches this case. The file identifier sits at the end of its joined text, so nothing shifts behind it, and I leave that joining as it is.

Some comments have to follow. The opening remark that byte strings travel as hexadecimal texts is no longer true inside the calculations. The note on PdfRC4Hex says that PdfComputeKeys uses mode 3, which stops being the case, although the mode itself has to keep working. The remark on xorKey must name the function that now supplies the values 1 to 19.

The tests should pin results, because the aim is that none of them moves. Known values already exist for the object key of object 2, for the encrypted form of "Folvex" and for RC4 in modes 0, 3 and 8. I would add a check that the installed encryption and PdfEncryptString agree for the same object once the escaping is taken into account, and one that a stream encrypted in two pieces equals the same stream encrypted whole. Fixed owner and user entries for one pair of passwords, permissions and identifier would guard the shared rounds.

@@ -1,6 +1,7 @@
 // The standard security handler, revision 3: 128-bit RC4 keys from MD5 digests of the padded
 // passwords, the permissions and the file identifier; every string and stream of the document is
-// encrypted with a key of its object. Byte strings travel as hexadecimal texts.
+// encrypted with a key of its object. Keys and entries are shared with other files as hexadecimal
+// texts; the digests, the ciphers and the object keys work on bytes.
 #include "pdf/pdf_writer.h"
 #include "pdf/pdf_writer_internal.h"
 #include "runtime/md5.h"
@@ -44,6 +45,13 @@
 std::string bytesToHex(std::string_view bytes)
 {
     return toHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true);
+}
+
+// The 16 digest bytes, ready to be a key or the input of the next digest.
+std::string md5Bytes(std::string_view bytes)
+{
+    const Md5Digest digest = md5(bytes);
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
 // The bytes of a text in PDFDocEncoding; characters it lacks become "?".
@@ -98,119 +106,157 @@
     std::uint8_t m_j = 0;
 };
 
-// Every key byte is XORed with value; PdfComputeKeys uses values 1 to 19 for the extra RC4 rounds.
-std::string xorKey(const std::string& keyHex, int value)
-{
-    std::string key = hexToBytes(keyHex);
+// Encrypts bytes from the start of the key's keystream; the same call on the result decrypts.
+std::string rc4(std::string_view key, std::string bytes)
+{
+    Rc4 cipher(key);
+    cipher.apply(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Every key byte is XORed with value; encryptRoundsHex uses values 1 to 19 for the extra RC4 rounds.
+std::string xorKey(std::string key, int value)
+{
     for (char& c : key) {
         c = static_cast<char>(static_cast<std::uint8_t>(c) ^ value);
     }
-    return bytesToHex(key);
-}
-
-// The installed encryption of a protected document.
-class StandardEncryption final : public PdfEncryption
-{
-public:
-    explicit StandardEncryption(std::string fileKeyHex)
-        : m_fileKeyHex(std::move(fileKeyHex))
-    {}
-
-    // Each call starts a fresh cipher from the object's key with generation 0, so every string
-    // begins at the start of its keystream.
-    std::string encryptTextString(std::int32_t objectNumber, std::string_view bytes) override
-    {
-        std::string out(bytes);
-        Rc4 cipher(hexToBytes(objectKeyHex(m_fileKeyHex, objectNumber, 0)));
-        cipher.apply(out.data(), out.size());
-        return out;
-    }
-
-    // Must come before the pieces of each stream; it restarts the keystream for that object.
-    void beginStream(std::int32_t objectNumber) override
-    {
-        m_stream.emplace(hexToBytes(objectKeyHex(m_fileKeyHex, objectNumber, 0)));
-    }
-
-    void encryptStreamPiece(char* data, std::size_t size) override
-    {
-        // Pieces given before any beginStream stay as plain bytes.
-        if (m_stream) {
-            m_stream->apply(data, size);
-        }
-    }
-
-private:
-    std::string m_fileKeyHex;
-    std::optional<Rc4> m_stream;
-};
-
-} // namespace
-
-// Always 64 hex digits, 32 bytes: password bytes first, then padding. A password of 32 bytes or
-// more is cut to its first 32, and an empty one gives the padding alone.
-std::string PdfPadPassword(const std::string& password)
-{
-    std::string hex = bytesToHex(docEncodingBytes(password));
-    hex += PaddingHex;
-    return hex.substr(0, 64);
-}
-
-std::string PdfMD5Hex(const std::string& hex)
-{
-    return toHex(md5(hexToBytes(hex)), true);
-}
-
-// Mode bits: 1 means the key is hex, 2 means the data is hex, otherwise each is taken as text in
-// PDFDocEncoding; 8 returns raw bytes instead of hex. PdfComputeKeys uses 3, hex in and hex out.
-std::string PdfRC4Hex(const std::string& data, const std::string& key, std::int32_t mode)
-{
-    const std::string keyBytes = (mode & 1) != 0 ? hexToBytes(key) : docEncodingBytes(key);
-    std::string bytes = (mode & 2) != 0 ? hexToBytes(data) : docEncodingBytes(data);
-    Rc4 cipher(keyBytes);
-    cipher.apply(bytes.data(), bytes.size());
-    return (mode & 8) != 0 ? bytes : bytesToHex(bytes);
-}
-
-void PdfRC4Buffer(const std::string& keyHex, char* address, std::size_t length)
-{
-    if (address == nullptr) {
-        return;
-    }
-    Rc4 cipher(hexToBytes(keyHex));
-    cipher.apply(address, length);
-}
-
-// Low 32 bits, least significant byte first: -4 gives the bytes FC FF FF FF.
-std::string PdfPermissionsHex(std::int64_t p)
-{
-    const auto low = static_cast<std::uint32_t>(p & 0xFFFFFFFF);
-    std::string bytes;
-    for (int i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<char>((low >> (8 * i)) & 0xFF));
-    }
-    return bytesToHex(bytes);
+    return key;
+}
+
+// The digest step shared by the owner key and the file key: a digest is hashed again 50 times.
+// Hexadecimal text in and out, as PdfMD5Hex gives it and the document keeps it; the rounds
+// themselves run on bytes.
+std::string digestRoundsHex(const std::string& digestHex)
+{
+    std::string digest = hexToBytes(digestHex);
+    for (int i = 0; i < 50; ++i) {
+        digest = md5Bytes(digest);
+    }
+    return bytesToHex(digest);
+}
+
+// The encryption step shared by the owner entry and the user entry: the data is encrypted once with
+// the key, then 19 times more with that key XORed with 1 to 19. Hexadecimal texts in and out, bytes
+// in between, as in digestRoundsHex.
+std::string encryptRoundsHex(const std::string& dataHex, const std::string& keyHex)
+{
+    const std::string key = hexToBytes(keyHex);
+    std::string data = rc4(key, hexToBytes(dataHex));
+    for (int i = 1; i <= 19; ++i) {
+        data = rc4(xorKey(key, i), std::move(data));
+    }
+    return bytesToHex(data);
 }
 
 // Three bytes of the object number and two of the generation, each low byte first: object 260,
 // generation 0 gives 04 01 00 00 00.
-std::string PdfObjectKeySuffix(std::int32_t objectNumber, std::int32_t generation)
+std::string objectKeySuffix(std::int32_t objectNumber, std::int32_t generation)
 {
     const auto n = static_cast<std::uint32_t>(objectNumber);
     const auto g = static_cast<std::uint32_t>(generation);
-    const std::string bytes{
+    return {
         static_cast<char>(n & 0xFF),
         static_cast<char>((n >> 8) & 0xFF),
         static_cast<char>((n >> 16) & 0xFF),
         static_cast<char>(g & 0xFF),
         static_cast<char>((g >> 8) & 0xFF)};
+}
+
+// The key of one object from the bytes of the file key; the full 16-byte MD5 serves as the key.
+std::string objectKey(const std::string& fileKey, std::int32_t objectNumber, std::int32_t generation)
+{
+    return md5Bytes(fileKey + objectKeySuffix(objectNumber, generation));
+}
+
+// The installed encryption of a protected document.
+class StandardEncryption final : public PdfEncryption
+{
+public:
+    explicit StandardEncryption(std::string fileKey)
+        : m_fileKey(std::move(fileKey))
+    {}
+
+    // Each call starts a fresh cipher from the object's key with generation 0, so every string
+    // begins at the start of its keystream.
+    std::string encryptTextString(std::int32_t objectNumber, std::string_view bytes) override
+    {
+        return rc4(objectKey(m_fileKey, objectNumber, 0), std::string(bytes));
+    }
+
+    // Must come before the pieces of each stream; it restarts the keystream for that object.
+    void beginStream(std::int32_t objectNumber) override
+    {
+        m_stream.emplace(objectKey(m_fileKey, objectNumber, 0));
+    }
+
+    void encryptStreamPiece(char* data, std::size_t size) override
+    {
+        // Pieces given before any beginStream stay as plain bytes.
+        if (m_stream) {
+            m_stream->apply(data, size);
+        }
+    }
+
+private:
+    std::string m_fileKey; // bytes, not hexadecimal text
+    std::optional<Rc4> m_stream;
+};
+
+} // namespace
+
+// Always 64 hex digits, 32 bytes: password bytes first, then padding. A password of 32 bytes or
+// more is cut to its first 32, and an empty one gives the padding alone.
+std::string PdfPadPassword(const std::string& password)
+{
+    std::string hex = bytesToHex(docEncodingBytes(password));
+    hex += PaddingHex;
+    return hex.substr(0, 64);
+}
+
+std::string PdfMD5Hex(const std::string& hex)
+{
+    return toHex(md5(hexToBytes(hex)), true);
+}
+
+// Mode bits: 1 means the key is hex, 2 means the data is hex, otherwise each is taken as text in
+// PDFDocEncoding; 8 returns raw bytes instead of hex. Mode 3 is hex in and hex out.
+std::string PdfRC4Hex(const std::string& data, const std::string& key, std::int32_t mode)
+{
+    const std::string keyBytes = (mode & 1) != 0 ? hexToBytes(key) : docEncodingBytes(key);
+    std::string bytes = rc4(keyBytes, (mode & 2) != 0 ? hexToBytes(data) : docEncodingBytes(data));
+    return (mode & 8) != 0 ? bytes : bytesToHex(bytes);
+}
+
+void PdfRC4Buffer(const std::string& keyHex, char* address, std::size_t length)
+{
+    if (address == nullptr) {
+        return;
+    }
+    Rc4 cipher(hexToBytes(keyHex));
+    cipher.apply(address, length);
+}
+
+// Low 32 bits, least significant byte first: -4 gives the bytes FC FF FF FF.
+std::string PdfPermissionsHex(std::int64_t p)
+{
+    const auto low = static_cast<std::uint32_t>(p & 0xFFFFFFFF);
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<char>((low >> (8 * i)) & 0xFF));
+    }
     return bytesToHex(bytes);
 }
 
-// The full 16-byte MD5 serves as the object key.
+// objectKeySuffix as hexadecimal text: object 260, generation 0 gives "0401000000".
+std::string PdfObjectKeySuffix(std::int32_t objectNumber, std::int32_t generation)
+{
+    return bytesToHex(objectKeySuffix(objectNumber, generation));
+}
+
+// objectKey with the file key and the result as hexadecimal texts.
 std::string objectKeyHex(const std::string& fileKeyHex, std::int32_t objectNumber, std::int32_t generation)
 {
-    return PdfMD5Hex(fileKeyHex + PdfObjectKeySuffix(objectNumber, generation));
+    return bytesToHex(objectKey(hexToBytes(fileKeyHex), objectNumber, generation));
 }
 
 // Fills ownerEntry, fileKey and userEntry of the current document as hex. The file key depends on
@@ -223,31 +269,15 @@
         return 0;
     }
     // Owner key: MD5 of the padded owner password, hashed again 50 times.
-    std::string hash = PdfMD5Hex(PdfPadPassword(ownerPassword));
-    for (int i = 0; i < 50; ++i) {
-        hash = PdfMD5Hex(hash);
-    }
-    const std::string ownerKey = hash;
-    // The padded user password is encrypted once with the owner key, then 19 times more with that
-    // key XORed with 1 to 19.
-    std::string owner = PdfRC4Hex(PdfPadPassword(userPassword), ownerKey, 3);
-    for (int i = 1; i <= 19; ++i) {
-        owner = PdfRC4Hex(owner, xorKey(ownerKey, i), 3);
-    }
-    d->ownerEntry = owner;
+    const std::string ownerKey = digestRoundsHex(PdfMD5Hex(PdfPadPassword(ownerPassword)));
+    d->ownerEntry = encryptRoundsHex(PdfPadPassword(userPassword), ownerKey);
 
     // All parts are hex texts, so joining them and decoding once gives the joined bytes.
-    hash = PdfMD5Hex(PdfPadPassword(userPassword) + owner + PdfPermissionsHex(p) + d->fileIdentifier);
-    for (int i = 0; i < 50; ++i) {
-        hash = PdfMD5Hex(hash);
-    }
-    d->fileKey = hash;
-
-    std::string user = PdfMD5Hex(std::string(PaddingHex) + d->fileIdentifier);
-    user = PdfRC4Hex(user, d->fileKey, 3);
-    for (int i = 1; i <= 19; ++i) {
-        user = PdfRC4Hex(user, xorKey(d->fileKey, i), 3);
-    }
+    d->fileKey = digestRoundsHex(
+        PdfMD5Hex(PdfPadPassword(userPassword) + d->ownerEntry + PdfPermissionsHex(p) + d->fileIdentifier));
+
+    const std::string user =
+        encryptRoundsHex(PdfMD5Hex(std::string(PaddingHex) + d->fileIdentifier), d->fileKey);
     // 32 zero digits add 16 zero bytes, making the entry 32 bytes long.
     d->userEntry = user + std::string(32, '0');
     return 0;
@@ -290,10 +320,8 @@
     if (d == nullptr) {
         return {};
     }
-    std::string out(bytes);
-    Rc4 cipher(hexToBytes(objectKeyHex(d->fileKey, objectNumber, generation)));
-    cipher.apply(out.data(), out.size());
-    return PdfEscapeHexBytes(bytesToHex(out));
+    const std::string key = objectKey(hexToBytes(d->fileKey), objectNumber, generation);
+    return PdfEscapeHexBytes(bytesToHex(rc4(key, std::string(bytes))));
 }
 
 void PdfEncryptStream(std::int32_t objectNumber, std::int32_t generation, char* address, std::size_t length)
@@ -302,7 +330,11 @@
     if (d == nullptr) {
         return;
     }
-    PdfRC4Buffer(objectKeyHex(d->fileKey, objectNumber, generation), address, length);
+    if (address == nullptr) {
+        return;
+    }
+    Rc4 cipher(objectKey(hexToBytes(d->fileKey), objectNumber, generation));
+    cipher.apply(address, length);
 }
 
 std::int32_t PdfSetProtection(
@@ -326,7 +358,7 @@
     d->encryptionFlag = 1;
     // The constructor takes its own copy of the file key, so a later change to fileKey does not
     // reach it.
-    d->encryption = std::make_unique<StandardEncryption>(d->fileKey);
+    d->encryption = std::make_unique<StandardEncryption>(hexToBytes(d->fileKey));
     return 0;
 }
 
